The lens's softening is written out twice in `develop`, once for the reflected light and once for the full exposure, with the blur width and mixing weight repeated. The displays' light is the difference of the two results, so it is only right while both copies agree. State the softening once and apply it to both. The developed picture must stay exactly the same.

The present code blurs `exposed` into `soft` and `lit` into `softLit`, each with a sigma of 0.6. It then fills `lensLit` and `lensLight` in one loop. `lensLit` is `lit` mixed with `softLit` at a weight of 0.5. `lensLight` is `exposed` mixed with `soft` at the same weight, minus `lensLit`. The comment above says that the lens softens both kinds of light alike, but the code only honours this because two blur calls and two `mix` calls happen to carry equal constants.

That agreement matters because `lensLight` is a difference. Take a channel where `lit` and `exposed` both hold 0.2 and both blurred copies hold 0.3. Both mixes give 0.25 today, so `lensLight` is 0, which is right where the displays add nothing. If someone later raised only the weight for `lit` to 0.6, `lensLit` would become 0.26 and `lensLight` would become -0.01. That is negative display light, which `channelAt` would then scale by `keep`. Nothing in the present lines guards against such a one-sided tweak.

I therefore put the blur and the half-and-half mix into one file-local function, `soften`, which takes a grid and returns the softened grid. `develop` calls it for `lit` and for `exposed`, then subtracts `lensLit` from `lensLight` in place. Naming the two constants would be a smaller step, but it would still leave two copies of the same operation to keep in line. Softening the displays' light on its own, without the subtraction, is tempting too. However, `lensLight` is defined as whatever the full exposure has beyond the reflected light, and reaching it by another route could change the rounding, so I keep the subtraction.

The arithmetic for each pixel keeps its order: blur, mix at 0.5, then subtract. With `lit` at 0.2, its blurred copy at 0.3, `exposed` at 1.0 and its blurred copy at 0.8, the present lines give 0.25 for `lensLit` and 0.9 - 0.25 = 0.65 for `lensLight`. The new lines give the same two values. Updating `lensLight` in place is safe because each cell depends only on itself and on the same cell of `lensLit`. The blur has already finished inside `soften`, so no neighbour is read after it has been overwritten. The blurred copies now live only as long as the call that needs them, and `lensLit` can be `const`.

`develop` keeps its signature, so the call that builds the photos needs no change, and neither does `channelAt`, which reads the same two grids under the same names. A test should compare the whole image from fixed input grids before and after the change, byte for byte. `SensorNoise` is deterministic for a given seed, so such a comparison is meaningful. The inputs should include a bright display next to a dark surface and a `shown` grid with values of both 0 and 1, so that both softened grids affect the result.

@@ -19,6 +19,19 @@
     }
     const float spill = (peak - 1.2f) * 0.3f;
     return {c.r + spill, c.g + spill, c.b + spill};
+}
+
+// The lens is not quite sharp: half of each pixel's light stays in place and
+// half is spread over its close neighbours.
+Grid<Rgb> soften(const Grid<Rgb>& in) {
+    const Grid<Rgb> blurred = gaussianBlur(in, 0.6f);
+    Grid<Rgb> out(in.width(), in.height());
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            out.at(x, y) = mix(in.at(x, y), blurred.at(x, y), 0.5f);
+        }
+    }
+    return out;
 }
 
 // Bilinear read between pixel centres.
@@ -56,14 +69,12 @@
     }
     // The lens softens the reflected light and the displays' light alike; the
     // two are kept apart so that the displays' share can be held to `shown`.
-    const Grid<Rgb> soft = gaussianBlur(exposed, 0.6f);
-    const Grid<Rgb> softLit = gaussianBlur(lit, 0.6f);
-    Grid<Rgb> lensLit(w, h);
-    Grid<Rgb> lensLight(w, h);
+    const Grid<Rgb> lensLit = soften(lit);
+    // The displays' share is what the whole exposure has beyond the reflected light.
+    Grid<Rgb> lensLight = soften(exposed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            lensLit.at(x, y) = mix(lit.at(x, y), softLit.at(x, y), 0.5f);
-            lensLight.at(x, y) = mix(exposed.at(x, y), soft.at(x, y), 0.5f) - lensLit.at(x, y);
+            lensLight.at(x, y) = lensLight.at(x, y) - lensLit.at(x, y);
         }
     }
     const auto channelAt = [&](float x, float y, float Rgb::*channel, float keep) {
